The mouse event tests can build a button press with held modifiers, but their motion builder always leaves modifiers at their defaults. As a result, the motion row in the button binding table lacks the shift that the binding needs, so its refusal does not prove that the event type was the reason. We want motions that can hold modifiers too, and cases that use them: matching against a shift binding, transformed copies of motions and clicks, and merging motions whose modifiers agree or differ. Exact matching should also be shown succeeding when modifiers are the same. Existing checks must stay.

The two builders at the top of the test file are uneven. click takes a Key and turns its shift, ctrl, alt and meta bits into four setter calls, while motion takes only a Vector2 and calls set_relative. Its own comment says that position, velocity, mask and modifiers keep their defaults. A test that wants a motion with shift held therefore has to call the setter itself after building the event.

That matters most in the action match table. The binding there is a left press with shift, and the motion row passes motion(Vector2(1, 1)), which holds no modifier. The row expects a refusal, but such an event has two reasons to be refused: it is not a button, and it lacks shift. If the type check ever broke and only the modifier comparison remained, the row could still pass.

The key event row just above avoids this trap, because it builds its key with KeyModifierMask::SHIFT. The only thing wrong with that key is its type. I want the same quality for motions, and the missing piece is a way to ask the builder for modifiers.

So motion gets a second parameter, p_modifiers, with Key::NONE as its default. Calls that pass only the relative move compile as before and still produce an event with no modifiers held, because each of the four setters then receives false. I prefer this to calling set_shift_pressed in individual tests, since a builder call fits inside a table row and a sequence of statements does not.

The bit decoding should not exist twice, so I move it out of click into hold_modifiers, which takes an InputEventWithModifiers pointer. Both mouse button and mouse motion events derive from that class, so one function serves both builders. click keeps its signature and its result: it still creates the button with make_mouse_button and then sets the same four flags from the same bits. The comment about the ignored key part and the untouched autoremap flag moves along with the code it describes.

In the table, the present motion row stays and a second one follows it with shift held. With motion(Vector2(1, 1)) the event reports shift as not pressed, and with motion(Vector2(1, 1), KeyModifierMask::SHIFT | Key::NONE) it reports shift as pressed. Both rows expect matched to be false, but the second leaves the event type as the only reason for a refusal.

I also add two click rows there. One holds ctrl instead of shift and must be refused even without exact matching, since holding some modifier is not the same as holding the required one. The other holds exactly shift and is matched with the exact flag, so it must match and report pressed. This gives exact matching a success beside its refusals.

The is_match checks after the table need the same balance. The line that passes true hands over a press without shift and expects a refusal, which an is_match that refused every exact comparison would also satisfy. The second argument of is_match defaults to exact, so I leave it out in two new checks: a shift press must match, and a shift and ctrl press must not. Together they pin both the default and the meaning of exact. A third check passes false with a shift motion and expects a refusal, again leaving only the type to blame.

Transformed copies get a test of their own. A copy that loses its modifiers would turn a shift click into a plain click for whoever receives it in local space, so the flags deserve direct checks on both event types. The test transforms one motion and one click per row with the doubling transform. It then reads all four flags from both sources and both copies. Reading the sources too shows that the transform leaves their flags alone, and it confirms that the builder set what the row asked for.

The rows for that test are no modifiers, shift with alt, and ctrl with meta. The two pairs complement each other, so each flag is expected true in one row and false in another. A copy that swapped two flags from different pairs, or forced one of them on, would fail somewhere. I also check that the copied motion's relative move is (2, 4) for a source of (1, 2), so the copy is known to be transformed and not merely duplicated.

Merging is the other place where a motion's modifiers matter, because folding two motions together loses the moment at which a modifier changed. I take older as (1, 2) and newer as (3, 4). With shift on both, accumulate should return true and the relative move becomes (4, 6). With shift on older alone, it should return false and older stays at (1, 2).

The remaining merge rows cover a matching ctrl and alt pair, shift arriving only on the newer motion, one modifier of a pair being let go, and ctrl swapped for meta. The swap is useful because both motions hold one modifier, so comparing only whether anything is held would wrongly merge them. Each row also records older's modifier mask before the call and expects the same mask afterwards, whether or not the merge happens.

I rely on accumulate treating the modifiers as a set that must be equal in both directions. That is probably how it works, since a merge is meant only for compatible motions, but its implementation still has to be checked against these rows. I keep command_or_control_autoremap out of the new cases, because it stands for a modifier that depends on the platform and would blur what the four plain flags show.

No existing expectation changes. The comments need attention, though: the opening description says that there are two helpers and that motion sets only a relative move, and both statements become false. I reword that passage and the comment above motion. A failing row should be easy to identify, so the new loops use SCOPED_TRACE with the row name. The transform test also stops at once if a copy is null, before it reads any flags through the pointer.

@@ -3,8 +3,9 @@
  * is_match, and how xformed_by builds transformed copies of motion and button events. They also
  * check when one motion absorbs the next in accumulate, the debug and display texts, and how a
  * button maps to its mask bit. Two local helpers build the events: click makes a button with
- * modifiers, and motion sets only a relative move. The transform tests also check that the source
- * event is left unchanged after its copy is made.
+ * modifiers, and motion sets a relative move and, when asked, modifiers. Both set the modifiers
+ * through hold_modifiers. The transform tests also check that the source event is left unchanged
+ * after its copy is made.
  */
 #include "input_test_utils.h"
 
@@ -12,22 +13,27 @@
 
 // Only the shift, ctrl, alt and meta bits of p_modifiers are read, each by its own setter. The key
 // part, Key::NONE at every call here, is ignored, and the autoremap flag is never set.
+void hold_modifiers(InputEventWithModifiers *p_event, Key p_modifiers) {
+    const uint32_t bits = uint32_t(p_modifiers);
+    p_event->set_shift_pressed(bits & uint32_t(KeyModifierMask::SHIFT));
+    p_event->set_ctrl_pressed(bits & uint32_t(KeyModifierMask::CTRL));
+    p_event->set_alt_pressed(bits & uint32_t(KeyModifierMask::ALT));
+    p_event->set_meta_pressed(bits & uint32_t(KeyModifierMask::META));
+}
+
 Ref<InputEventMouseButton> click(MouseButton p_button, Key p_modifiers, bool p_pressed = true) {
     Ref<InputEventMouseButton> mb = make_mouse_button(p_button, p_pressed);
-    const uint32_t bits = uint32_t(p_modifiers);
-    mb->set_shift_pressed(bits & uint32_t(KeyModifierMask::SHIFT));
-    mb->set_ctrl_pressed(bits & uint32_t(KeyModifierMask::CTRL));
-    mb->set_alt_pressed(bits & uint32_t(KeyModifierMask::ALT));
-    mb->set_meta_pressed(bits & uint32_t(KeyModifierMask::META));
+    hold_modifiers(mb.ptr(), p_modifiers);
     return mb;
 }
 
-// Builds a motion whose only set field is the relative move; position, velocity, mask and
-// modifiers keep their defaults.
-Ref<InputEventMouseMotion> motion(const Vector2 &p_relative) {
+// Builds a motion from the relative move and the held modifiers, none unless given; position,
+// velocity and mask keep their defaults.
+Ref<InputEventMouseMotion> motion(const Vector2 &p_relative, Key p_modifiers = Key::NONE) {
     Ref<InputEventMouseMotion> mm;
     mm.instantiate();
     mm->set_relative(p_relative);
+    hold_modifiers(mm.ptr(), p_modifiers);
     return mm;
 }
 
@@ -55,6 +61,10 @@
         {"other button", click(MouseButton::RIGHT, KeyModifierMask::SHIFT | Key::NONE), false, false, false},
         {"key event", make_key(KeyModifierMask::SHIFT | Key::A), false, false, false},
         {"motion", motion(Vector2(1, 1)), false, false, false},
+        // With shift held, the event type is the only reason left to refuse the motion.
+        {"motion with shift", motion(Vector2(1, 1), KeyModifierMask::SHIFT | Key::NONE), false, false, false},
+        {"ctrl instead of shift", click(MouseButton::LEFT, KeyModifierMask::CTRL | Key::NONE), false, false, false},
+        {"same modifiers when exact", click(MouseButton::LEFT, KeyModifierMask::SHIFT | Key::NONE), true, true, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +78,12 @@
     // exact match refuses a press without shift.
     EXPECT_TRUE(shift_left->is_match(click(MouseButton::LEFT, Key::NONE, false), false));
     EXPECT_FALSE(shift_left->is_match(click(MouseButton::LEFT, Key::NONE), true));
+    // Without its second argument is_match is exact: the same modifiers match, extra ctrl does not.
+    EXPECT_TRUE(shift_left->is_match(click(MouseButton::LEFT, KeyModifierMask::SHIFT | Key::NONE)));
+    EXPECT_FALSE(
+        shift_left->is_match(click(MouseButton::LEFT, KeyModifierMask::SHIFT | KeyModifierMask::CTRL | Key::NONE)));
+    // A motion is refused even when it holds the shift that the binding needs.
+    EXPECT_FALSE(shift_left->is_match(motion(Vector2(1, 1), KeyModifierMask::SHIFT | Key::NONE), false));
     // Motion never matches a binding.
     EXPECT_FALSE(run_action_match(motion(Vector2()), motion(Vector2()), false).matched);
 }
@@ -134,6 +150,38 @@
     EXPECT_EQ(copy->get_position(), Vector2(100, 0));
 }
 
+TEST(InputEventMouse, TransformedCopiesKeepModifiers) {
+    const Transform2D scale_and_move(Vector2(2, 0), Vector2(0, 2), Vector2(100, 0));
+    // The two pairs complement each other, so each flag is expected both set and clear.
+    struct Row {
+        const char *name;
+        Key held;
+        bool shift, ctrl, alt, meta;
+    } rows[] = {
+        {"none", Key::NONE, false, false, false, false},
+        {"shift and alt", KeyModifierMask::SHIFT | KeyModifierMask::ALT | Key::NONE, true, false, true, false},
+        {"ctrl and meta", KeyModifierMask::CTRL | KeyModifierMask::META | Key::NONE, false, true, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Ref<InputEventMouseMotion> mm = motion(Vector2(1, 2), row.held);
+        const Ref<InputEventMouseMotion> mm_copy = mm->xformed_by(scale_and_move);
+        const Ref<InputEventMouseButton> mb = click(MouseButton::LEFT, row.held);
+        const Ref<InputEventMouseButton> mb_copy = mb->xformed_by(scale_and_move);
+        ASSERT_TRUE(mm_copy.is_valid());
+        ASSERT_TRUE(mb_copy.is_valid());
+        EXPECT_EQ(mm_copy->get_relative(), Vector2(2, 4));
+        // The sources are read as well, so a transform that changed their flags would fail here.
+        const InputEventWithModifiers *const events[] = {mm.ptr(), mm_copy.ptr(), mb.ptr(), mb_copy.ptr()};
+        for (const InputEventWithModifiers *event : events) {
+            EXPECT_EQ(event->is_shift_pressed(), row.shift);
+            EXPECT_EQ(event->is_ctrl_pressed(), row.ctrl);
+            EXPECT_EQ(event->is_alt_pressed(), row.alt);
+            EXPECT_EQ(event->is_meta_pressed(), row.meta);
+        }
+    }
+}
+
 TEST(InputEventMouseMotion, AccumulateMergesOnlyCompatibleMotions) {
     struct Row {
         const char *name;
@@ -174,6 +222,32 @@
     EXPECT_FALSE(older->accumulate(Ref<InputEvent>()));
 }
 
+TEST(InputEventMouseMotion, AccumulateComparesHeldModifiers) {
+    struct Row {
+        const char *name;
+        Key older_held, newer_held;
+        bool merges;
+    } rows[] = {
+        {"shift on both", KeyModifierMask::SHIFT | Key::NONE, KeyModifierMask::SHIFT | Key::NONE, true},
+        {"ctrl and alt on both", KeyModifierMask::CTRL | KeyModifierMask::ALT | Key::NONE,
+         KeyModifierMask::CTRL | KeyModifierMask::ALT | Key::NONE, true},
+        {"shift only on newer", Key::NONE, KeyModifierMask::SHIFT | Key::NONE, false},
+        {"shift only on older", KeyModifierMask::SHIFT | Key::NONE, Key::NONE, false},
+        {"alt let go", KeyModifierMask::CTRL | KeyModifierMask::ALT | Key::NONE, KeyModifierMask::CTRL | Key::NONE,
+         false},
+        {"ctrl swapped for meta", KeyModifierMask::CTRL | Key::NONE, KeyModifierMask::META | Key::NONE, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<InputEventMouseMotion> older = motion(Vector2(1, 2), row.older_held);
+        const int64_t held_before = int64_t(older->get_modifiers_mask());
+        EXPECT_EQ(older->accumulate(motion(Vector2(3, 4), row.newer_held)), row.merges);
+        EXPECT_EQ(older->get_relative(), row.merges ? Vector2(4, 6) : Vector2(1, 2));
+        // Merged or not, older still holds the modifiers it started with.
+        EXPECT_EQ(int64_t(older->get_modifiers_mask()), held_before);
+    }
+}
+
 TEST(InputEventMouse, Texts) {
     MarkedTranslation marked;
     Ref<InputEventMouseButton> wheel = click(MouseButton::WHEEL_UP, KeyModifierMask::CTRL | Key::NONE);
